The pictures with letters in them (the badges such as "CSS" and "php", plus Comment, Sort and Attributes) draw their text at fixed sizes chosen for one font family. If the system substitutes a wider family, the text can run past its box and lose its outer edges. The "a=" of Attributes is probably too wide even in the intended font. We want this text to become smaller when it is too wide for its box, so that the whole text stays readable. Text that already fits must keep its present size.

The text in these pictures is drawn with fixed pixel sizes. badge picks 10, 8 or 6 pixels from the number of characters, Comment and Sort use 7, and Attributes uses 8. Nothing measures the text against the rectangle that it is drawn into. The sizes are therefore a guess about one family, DejaVu Sans in bold, and the comment in badge already says that Qt substitutes another family when that one is not installed.

The guess matters because of how drawText works. The calls pass only Qt::AlignCenter, without Qt::TextDontClip, so text that is wider than the rectangle is clipped to it. As the text is centred, it loses a strip on both sides. In a picture that may be shown at 16 pixels, half a unit off the first and last letter is enough to make a short word hard to read.

Attributes is the clearest case. Its "a=" is drawn at 8 pixels into QRectF(3, 2, 10, 12), which is 10 units wide. In DejaVu Sans Bold the two characters advance by roughly 1.5 times the pixel size together, so the text needs about 12 units and probably loses about one unit on each side today. With measuring, 7 pixels still needs a little over 10.5 units, while 6 pixels needs about 9, so the text is drawn whole at 6. Hinting can shift these widths slightly, so the exact size should be checked on a real system.

The badges are fine in the intended font but have little reserve. "CSS" at 6 pixels takes about 13 of the 15 units in DejaVu Sans Bold, so it stays at 6 under the new lines. If a substitute family needs 2.6 times the pixel size for the same word, the present code draws 15.6 units into 15 and clips it. The new code finds 15.6 too wide, tries 5 pixels, gets 13 and draws that.

I want one helper that owns the font, the measuring and the drawing, because badge, Comment, Sort and Attributes all build the same bold DejaVu Sans font by hand. The helper, label, takes the box, the text, the preferred pixel size and the colour. It lowers the pixel size one step at a time while the advance is greater than the box's width. The comparison is strict, so text exactly as wide as its box is left alone. The character-count rule in badge stays as the preferred size, since it gives a good balance between one, two and three letters.

Passing Qt::TextDontClip would be shorter, but then the text would run over whatever surrounds the box: the blue brackets in Attributes, or the edge of the picture for a badge. Choosing smaller constants would make every system pay for the widest font, and it would still be a guess. Scaling the painter by the exact ratio would lose less size than whole pixel steps, but it needs a save, a restore and a recalculated box. Whole steps are simpler and match the whole sizes that the code already uses.

The measurement has to use the same metrics as the drawing. I construct QFontMetricsF with the font and p.device(), so that it measures for the pixmap being painted rather than for the screen. The box and the font size are both in the painter's logical units, so the scale set on the painter does not enter the comparison. A picture therefore gets the same text size in its 16-unit square whatever pixel size is requested.

The loop needs a lower end, because setPixelSize must not receive zero. It stops at 1 pixel, which texts of two or three characters will not reach with any ordinary font. The loop looks only at the width. A line can be taller than its box without any ink reaching the edge, so reacting to the height would shrink text that looks right today. In Sort, "A" and "Z" are fitted separately, but each has 8 units of width for a 7-pixel letter, so I expect both to stay at 7.

For callers, no signature changes. Attributes is the picture that is likely to look different on a system with the intended font, and it also serves as a dialog button. The existing tests compare the lazily painted icon with one built from Glyphs::pixmap, and both go through the same drawing function, so they should still agree.

A test should avoid depending on a particular font. It can paint Attributes at a large size and check that no ink-coloured pixels touch the columns just inside x = 3 and x = 13, where clipped letters would end abruptly. The blue brackets have to be ignored by colour in that check. Doing the same for the Css badge just inside x = 0.5 and x = 15.5, this time looking for white, covers the three-letter case.

@@ -9,6 +9,7 @@
 #include "editor/services/glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,23 +65,35 @@
         p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
 }
 
-// A rounded label across the middle of the square. Its font shrinks with the text: 10 pixels for
-// one character, 8 for two and 6 for three or more, so "CSS" or "php" still fits in the 15-unit
-// width.
+// Bold text centred in the box, at the given pixel size when it fits the box's width and otherwise
+// at the next smaller whole size that does: drawText would cut off whatever runs past the sides.
+void label(QPainter& p, const QRectF& box, const QString& text, int pixels, const QColor& c)
+{
+    // Qt substitutes another family when this one is not installed, so the letters' shapes and
+    // widths depend on the system's fonts.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    // Measured for the painter's own device, in the same units as the box. Only the width counts;
+    // a line may be taller than its box without any ink reaching the edge.
+    while (pixels > 1 && QFontMetricsF(f, p.device()).horizontalAdvance(text) > box.width())
+        f.setPixelSize(--pixels);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A rounded label across the middle of the square. Its font starts at 10 pixels for one character,
+// 8 for two and 6 for three or more, and label makes it smaller still when the system's font is
+// too wide for the 15 units.
 void badge(QPainter& p, const QString& text, const QColor& colour)
 {
+    const QRectF box(0.5, 2.5, 15, 11);
     p.setPen(pen(colour.darker(140), 0.8));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2.5, 2.5);
-    // Qt substitutes another family when this one is not installed, so the exact letter shapes
-    // depend on the system's fonts.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(text.size() <= 1 ? 10 : text.size() == 2 ? 8
-                                                            : 6);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0.5, 2.5, 15, 11), Qt::AlignCenter, text);
+    p.drawRoundedRect(box, 2.5, 2.5);
+    const int pixels = text.size() <= 1 ? 10 : text.size() == 2 ? 8 : 6;
+    label(p, box, text, pixels, Qt::white);
 }
 
 // A single character filling the whole square at 14 pixels, with bold, italic and underline chosen
@@ -332,12 +345,7 @@
                  path.lineTo(4, 14.5);
                  path.lineTo(8, 11);
                  p.drawPath(path.simplified());
-                 QFont f(QStringLiteral("DejaVu Sans"));
-                 f.setPixelSize(7);
-                 f.setBold(true);
-                 p.setFont(f);
-                 p.setPen(kInk);
-                 p.drawText(QRectF(1, 1.5, 14, 9.5), Qt::AlignCenter, QStringLiteral("<!"));
+                 label(p, QRectF(1, 1.5, 14, 9.5), QStringLiteral("<!"), 7, kInk);
              }},
             {Glyph::Css, [](QPainter& p) { badge(p, QStringLiteral("CSS"), kPurple); }},
             {Glyph::Style, [](QPainter& p) {
@@ -604,13 +612,8 @@
                  p.drawLine(QPointF(14.5, 8), QPointF(8, 14.5));
              }},
             {Glyph::Sort, [](QPainter& p) {
-                 QFont f(QStringLiteral("DejaVu Sans"));
-                 f.setPixelSize(7);
-                 f.setBold(true);
-                 p.setFont(f);
-                 p.setPen(kInk);
-                 p.drawText(QRectF(0.5, 0, 8, 8), Qt::AlignCenter, QStringLiteral("A"));
-                 p.drawText(QRectF(0.5, 8, 8, 8), Qt::AlignCenter, QStringLiteral("Z"));
+                 label(p, QRectF(0.5, 0, 8, 8), QStringLiteral("A"), 7, kInk);
+                 label(p, QRectF(0.5, 8, 8, 8), QStringLiteral("Z"), 7, kInk);
                  p.setPen(pen(kBlue, 1.4));
                  p.drawLine(QPointF(12, 2), QPointF(12, 13.5));
                  p.drawPolyline(QPolygonF({QPointF(9.5, 11), QPointF(12, 13.5), QPointF(14.5, 11)}));
@@ -654,12 +657,7 @@
                  // Angle brackets at both sides, with the text between them.
                  p.drawPolyline(QPolygonF({QPointF(4, 3), QPointF(0.8, 8), QPointF(4, 13)}));
                  p.drawPolyline(QPolygonF({QPointF(12, 3), QPointF(15.2, 8), QPointF(12, 13)}));
-                 QFont f(QStringLiteral("DejaVu Sans"));
-                 f.setPixelSize(8);
-                 f.setBold(true);
-                 p.setFont(f);
-                 p.setPen(kInk);
-                 p.drawText(QRectF(3, 2, 10, 12), Qt::AlignCenter, QStringLiteral("a="));
+                 label(p, QRectF(3, 2, 10, 12), QStringLiteral("a="), 8, kInk);
              }},
             {Glyph::Help, [](QPainter& p) { disc(p, QStringLiteral("DejaVu Sans"), QStringLiteral("?")); }},
         };
